The pairing of mask tags with their widgets goes wrong when something other than a plain control was added to the window while it was being built. A widget destroyed before the pairing stays in the record as a dangling pointer, and a dialog that belongs to the window is counted as if a tag had made it. Either one shifts the match by position, so `take()` can return nothing for a sound mask or touch freed memory. Destroyed widgets and widgets with a window of their own should not count, so that the remaining controls still meet their tags.

The recording keeps one entry per widget added to a parentless widget, and each entry holds a bare `QWidget *`. `take()` then collects the children of one window in the order they came, drops the leading ones and keeps as many at the end as there are recognised tags. The matching is purely by position from the end, so it is only right when the last entries really are the mask's controls. Nothing in the present lines makes sure of that.

Two kinds of entry break it. The first is a widget that has been destroyed since it was noted. The entry stays, the pointer dangles, and the class check that runs from `take()` may call `qobject_cast` on freed memory. The comment in `take()` says that a build can break off, and a control that was made for the failing tag and then deleted is a probable way to get such an entry. The second kind is a widget that is a child of the window but has a window of its own, such as a dialog. No tag makes one, yet it takes up a place at the end of the list.

Take a window with three controls of its own and two edit tags, E1 and E2, followed by a dialog that is still alive. The record has six entries and `recognised` is 2, so the first four go and the last two are E2 and the dialog. E2 passes as the first edit, the dialog fails as the second, and the result is empty although the mask is fine. With windows left out, `made` has five entries, the first three go, and E1 and E2 remain for their two tags.

Now suppose the sixth widget was a control that is already deleted. The last two entries are then E2 and a dangling pointer, and the second class check reads freed memory, which is undefined behaviour. If the entry is struck when the widget dies, five entries are left and the pairing is again E1 and E2.

There is a quieter variant. The allocator may hand the address of a destroyed widget to a later one. `seen` compares addresses only, so the later widget counts as known and keeps the early position of the dead one. If E1 reuses the address of a discarded label that was noted first, E1 lands at the front of `made` and is dropped with the window's own controls. For that reason it is not enough to skip dead entries in `take()`: the entry has to go at the moment the widget is destroyed, before its address can be used again.

The event filter could watch for `QEvent::ChildRemoved`, but Qt sends that event for a move to another parent as well. The comment in `eventFilter` says that later moves to a panel do not matter, so a control moved to a panel has to keep its entry and its position. The `destroyed` signal tells the two cases apart. A `QPointer` in the entry would notice the destruction too, but `Added` is declared in the header, and I want this change to stay within the implementation.

Connecting inside the filter is safe even though the child's constructor may still be running. The object is already far enough along to answer `isWidgetType()`, and connecting needs only its `QObject` part. The handler compares the address and never dereferences it, which matters because the derived parts are gone when the signal arrives. A widget that is added a second time gets another entry but no second connection, since one handler strikes every entry with that address. `take()` disconnects the noted widgets, because it ends the recording and clears the record.

Whether a widget is a window is asked in `take()` and not in the filter. The flags may still change after the child is added, for the same reason that its class cannot be tested then. The question dereferences every child of the window, including the leading ones that are dropped afterwards, so it relies on dead entries having been struck already. The two parts therefore belong together. I also considered leaving out every widget whose class no tag can make. That would hide a control built with an unexpected class and let the match slide onto one of the window's own controls, so I test only for windows.

One limit remains. If the control of a tag that was read is itself destroyed, the list is one short, and one of the window's own controls may move into the tail. The comparison with `recognised` catches this only when too few children are left in total; otherwise it is up to the class check. That is still better than reading a dead pointer, and I expect the builder does not normally delete a finished control.

The mask preview stores what `take()` returns in `controls_`, and the signature stays the same. What it notices is that it now gets the controls in cases where it got an empty vector before. A test should build a window whose mask is followed by a living child dialog, and another where a widget is created on the window and deleted before `take()`, and expect the same pairing as without them. A third should move a control to a panel before `take()` and expect its entry to survive.

@@ -1,8 +1,10 @@
 /*
  * Pairs each tag of a mask with the widget made for it. A filter on the whole application records
- * widgets added to parentless widgets; take() ends the recording and matches one window's children
- * to the tags by position, then checks their class. An object serves for one window only, since
- * take() removes the filter and empties the record.
+ * widgets added to parentless widgets; one that is destroyed while the recording runs is struck
+ * from the record at once. take() ends the recording, leaves out children with a window of their
+ * own, matches the last of one window's remaining children to the tags by position, then checks
+ * their class. An object serves for one window only, since take() removes the filter and empties
+ * the record.
  */
 #include "app/madecontrols.h"
 
@@ -16,9 +18,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+// Whether a child of a window can be a control on it. Dialogs and other widgets with a window of
+// their own are children too, but no tag makes them. Only take() may ask: the window flags can
+// still change after the child was added.
+bool isControl(const QWidget *w)
+{
+    return !w->isWindow();
+}
+
 bool madeAs(mask::Kind kind, QWidget *w)
 {
     using mask::Kind;
@@ -49,8 +61,19 @@
         // The child's constructor may still be running at this moment, so its class cannot be
         // tested yet; madeAs() does that later, from take().
         QObject *child = static_cast<QChildEvent *>(e)->child();
-        if (child->isWidgetType())
-            added_.push_back({o, static_cast<QWidget *>(child)});
+        if (child->isWidgetType()) {
+            QWidget *w = static_cast<QWidget *>(child);
+            const auto isChild = [w](const Added &a) { return a.child == w; };
+            const bool known = std::any_of(added_.begin(), added_.end(), isChild);
+            added_.push_back({o, w});
+            // A later widget may be given the address of a destroyed one, so the entries have to
+            // go at the moment of destruction. ChildRemoved would not do: a move to a panel sends
+            // it as well. The handler only compares the address, the widget is half gone by then.
+            // One connection per widget is enough, as it strikes every entry of that widget.
+            if (!known)
+                connect(w, &QObject::destroyed, this,
+                        [this, isChild] { std::erase_if(added_, isChild); });
+        }
     }
     return false;
 }
@@ -58,6 +81,9 @@
 std::vector<QPointer<QWidget>> MadeControls::take(Tmain &w, const std::vector<mask::TagFacts> &tags)
 {
     noting_ = false;
+    // The record is emptied below; what happens to these widgets later is of no concern here.
+    for (const Added &a : added_)
+        disconnect(a.child, &QObject::destroyed, this, nullptr);
     qApp->removeEventFilter(this);
     // A build that broke off has fewer masknames than there are tags; the tags beyond that point
     // are left out.
@@ -66,16 +92,18 @@
     for (std::size_t i = 0; i < read; ++i)
         recognised += tags[i].kind != mask::Kind::Unrecognised;
 
-    // The window's own controls come first; the mask's are the last ones added.
+    // The window's own controls come first; the mask's are the last ones added. Destroyed widgets
+    // are no longer in the record, so every child can be asked whether it is a control.
     std::vector<QWidget *> made;
     std::unordered_set<QWidget *> seen;
     for (const Added &a : added_)
-        if (a.window == &w && seen.insert(a.child).second)
+        if (a.window == &w && isControl(a.child) && seen.insert(a.child).second)
             made.push_back(a.child);
     added_.clear();
     if (made.size() < recognised)
         return {};
-    // With five children noted and two recognised tags, the first three go and the last two stay.
+    // With five controls left and two recognised tags, the first three go and the last two stay.
+    // A dialog or a destroyed widget must not be among the five, or the last two would be shifted.
     made.erase(made.begin(), made.end() - std::ptrdiff_t(recognised));
 
     std::vector<QPointer<QWidget>> out(read);
